The bubble tests call only the direct form of the application list request. The form that real callers can use at once, `showAppInfoListPopupDelayed` with `immediate` set, also promises to hand the bubble to the caller through `onShown`, and no test holds it to that. Please cover immediate requests: a newly opened bubble, a kept one, one that replaces another, a single application, an empty summary, and a request without an anchor widget. The caller must receive the open bubble exactly once per request, and must be able to hear it close, since a wrong or stale pointer would be used after the bubble is gone.

The tests drive the application list bubble through `showAppInfoListPopup`. That function returns the bubble it kept, or null when it made a new one, so after a new bubble the test has to go through `CPopupInfoBaseWidget::currentPopup()`. The other public entry, `showAppInfoListPopupDelayed`, has a different contract: it returns nothing and gives the bubble to an `onShown` callback. The header says that the callback gets the bubble once it shows, and the open one when it was kept. Nothing in the places I am touching exercises that contract.

This matters because of what callers do with the pointer. A caller that receives a bubble probably wants to connect to it or mark something as open until it closes. If the callback got null for a new bubble, because the direct function returns null there, or got the bubble that had just been replaced, the caller would fail in a way that the direct tests cannot notice.

I limit the work to `immediate` set to true. The hover form waits 400 ms with the pointer resting on a hot area, and a click elsewhere cancels it. A test of it would depend on pointer placement and on event filters, which belong to `CDelayedPopup` rather than to the list bubble. The immediate form has the same callback and needs no pointer at all.

Each case needs the same two steps, so I put them in the fixture. `request` makes an immediate request with the side mask 3, which the direct calls use too, and records whatever bubble comes back. `handedOver` waits until the expected number of bubbles has been recorded, and returns the latest one as a `CAppInfoListWidget3`. Each test then reads as a request followed by what the caller holds.

The record is a vector of `QPointer<CPopupInfoBaseWidget>` and not of raw pointers. A later request may destroy an earlier bubble, and the guarded pointer turns null when that happens. This makes the recorded value safe to keep, and it also gives the replacement case something to observe. The vector is a fixture member, so the callback can capture `this` and still write to a valid object while the test body runs.

`handedOver` waits instead of checking directly after the call. The header promises the bubble once it shows, and it does not promise that this happens before the function returns. After the wait, the helper checks that the number of recorded bubbles equals the number of requests, which catches a callback that has run twice by then. It also checks that the recorded bubble is the one `currentPopup()` reports, which catches a stale pointer.

The kept case fits best into the existing test, directly after the direct call at `QRect(300, 40, 40, 20)` with id 0xFFFFFFFF, which is expected to return `popup`. I make the same request in the immediate form and expect `handedOver(1)` to be `popup` as well. Under the present lines, a callback that received null here would pass unnoticed; under the new lines, null differs from `popup` and the check fails. The request at `QRect(20, 300, 40, 20)` that follows still finds the same bubble open, so its expectations are unaffected.

The newly opened bubble gets a test of its own. A request with `summary()` and id 0xFFFFFFFF must hand over a bubble whose `id()` is 0xFFFFFFFF, whose parent is the test window, and whose list has three rows, with the details page hidden. A second request at another place must then record a second bubble, while the first guarded pointer turns null. That null may only come after events have run, so the test waits for it.

The same test ends by listening to the second bubble. It connects to `infoClosing`, calls `closeCurrentPopup(true)`, and expects one signal and then a null guarded pointer. The base class keeps a `closingNotified` flag, so one signal per bubble is probably what its author intends. I close the bubble explicitly rather than counting the signal during a replacement, because the explicit close is the plainest statement of that rule.

The connection needs some care. Its lambda writes to a local counter, and if an assertion ended the test early, the bubble could outlive that counter. I therefore use a local `QObject` as the context, declared after the counter. It is destroyed first, and its destruction removes the connection before the counter goes away.

A request without an anchor widget is a documented variant: the rectangles are then global and the bubble has no parent. I map a point of the window to global coordinates, so that the place lies on the screen wherever the window stands, and request the bubble with id 7. The test expects a visible bubble with a null `parentWidget()`, id 7 and three rows. I do not assert its exact position, because that depends on the choice of side and on the room available.

The last test already states the rule for a summary with one row and for one with none, so the immediate form belongs there too. With `one`, which holds application 33, and id 7, the caller must be given a bubble that shows the details, and `appId()` must be 33. With an empty summary and id 8, the caller must be given a bubble with a row count of 0 and hidden details. At present these outcomes are checked only for bubbles that the test fetches itself through `currentPopup()`.

I use ids 7 and 8 there because that test has already used 5 and 6 at the same place, and its own comment says that a different id is enough for a new bubble. Reusing 6 would probably keep the empty bubble and hide the single application case. I leave out a repeated request with the same real id, since the existing comments describe keeping only for the mark without an id.

No existing expectation changes, and the program itself needs no change. The comment at the top of the test file lists what the tests cover, so it gains the immediate request. The remaining assumption is that the immediate form follows the same keep and replace rules as the direct one. The wording of the header supports that, since it speaks of the open bubble when it was kept.

@@ -1,6 +1,7 @@
 // The application list bubble: its rows, a click that opens the details at the Info or
 // the Hosts page with a way back, a single application opened at once, and a second
-// request that keeps the open bubble.
+// request that keeps the open bubble. Also the immediate request, which hands the bubble it
+// opened or kept to its caller.
 #include "info_fixture.h"
 
 #include <info/app_info_popup.h>
@@ -63,6 +64,22 @@
         s.rows.push_back(entry(33, {}, 10'240));
         return s;
     }
+    // Makes an immediate request and records the bubble it hands to its caller.
+    void request(QWidget* anchor, const QRect& place, unsigned id, const CDetiledAppsSummary& apps)
+    {
+        showAppInfoListPopupDelayed(anchor, place, QRect(), id, apps, true, 3,
+                                    [this](CPopupInfoBaseWidget* bubble) { shown.emplace_back(bubble); });
+    }
+    // The bubble that the latest of `count` requests handed over, which has to be the open one;
+    // null when none came.
+    CAppInfoListWidget3* handedOver(std::size_t count)
+    {
+        if (!zvgui_test::waitFor([&] { return shown.size() >= count; }))
+            return nullptr;
+        EXPECT_EQ(shown.size(), count);
+        EXPECT_EQ(shown.back().data(), CPopupInfoBaseWidget::currentPopup());
+        return qobject_cast<CAppInfoListWidget3*>(shown.back().data());
+    }
     // Searches in two steps so that only a table inside the list page is found, not one of the
     // same name elsewhere in the bubble.
     QTableView* list(QWidget* popup) const
@@ -74,6 +91,9 @@
     // Declared before the window, so it is destroyed after it.
     LocalStore store;
     std::unique_ptr<QWidget> win;
+    // What the immediate requests handed over, in order. Guarded, because a later request may
+    // destroy an earlier bubble.
+    std::vector<QPointer<CPopupInfoBaseWidget>> shown;
 };
 
 TEST_F(AppListPopup, RowsThenDetailsAtTheClickedPageAndBack)
@@ -127,12 +147,55 @@
 
     // The same mark again (no id, same place) keeps the bubble; another place replaces it.
     EXPECT_EQ(showAppInfoListPopup(win.get(), QRect(300, 40, 40, 20), QRect(), 0xFFFFFFFFu, summary(), 3), popup);
+    // The immediate request keeps it too, and its caller gets the kept bubble, not null.
+    request(win.get(), QRect(300, 40, 40, 20), 0xFFFFFFFFu, summary());
+    EXPECT_EQ(handedOver(1), popup);
     // The guarded pointer turns null when the bubble is destroyed. After the next request the raw
     // pointer must not be used any more.
     QPointer<CAppInfoListWidget3> old(popup);
     EXPECT_EQ(showAppInfoListPopup(win.get(), QRect(20, 300, 40, 20), QRect(), 0xFFFFFFFFu, summary(), 3), nullptr);
     // The replaced bubble may be deleted only once events run, hence the wait.
     EXPECT_TRUE(zvgui_test::waitFor([&] { return old.isNull(); }));
+}
+
+TEST_F(AppListPopup, ImmediateRequestHandsOverTheBubbleItOpens)
+{
+    request(win.get(), QRect(300, 40, 40, 20), 0xFFFFFFFFu, summary());
+    CAppInfoListWidget3* first = handedOver(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(zvgui_test::waitFor([&] { return first->isVisible(); }));
+    EXPECT_EQ(first->id(), 0xFFFFFFFFu);
+    EXPECT_EQ(first->parentWidget(), win.get());
+    EXPECT_EQ(list(first)->model()->rowCount(), 3);
+    EXPECT_FALSE(first->appInfoWidget()->isVisible());
+
+    // Another place: the caller gets the new bubble, and the first one goes.
+    request(win.get(), QRect(20, 300, 40, 20), 0xFFFFFFFFu, summary());
+    CAppInfoListWidget3* second = handedOver(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(zvgui_test::waitFor([&] { return second->isVisible(); }));
+    EXPECT_TRUE(zvgui_test::waitFor([&] { return shown.front().isNull(); }));
+
+    // The caller can follow the bubble it was given until it closes. The context goes before the
+    // counter does, so a bubble that lives longer than this test cannot write to it.
+    int closings = 0;
+    QObject context;
+    QObject::connect(second, &CPopupInfoBaseWidget::infoClosing, &context, [&closings] { ++closings; });
+    CPopupInfoBaseWidget::closeCurrentPopup(true);
+    EXPECT_TRUE(zvgui_test::waitFor([&] { return shown.back().isNull(); }));
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(AppListPopup, ImmediateRequestWithoutAnchorOpensABubbleWithoutParent)
+{
+    // Without an anchor widget the place is global.
+    request(nullptr, QRect(win->mapToGlobal(QPoint(300, 40)), QSize(40, 20)), 7, summary());
+    CAppInfoListWidget3* bubble = handedOver(1);
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(zvgui_test::waitFor([&] { return bubble->isVisible(); }));
+    EXPECT_EQ(bubble->parentWidget(), nullptr);
+    EXPECT_EQ(bubble->id(), 7u);
+    EXPECT_EQ(list(bubble)->model()->rowCount(), 3);
 }
 
 TEST_F(AppListPopup, OneApplicationOpensAtItsDetailsNoneShowsAnEmptyList)
@@ -159,6 +222,21 @@
     // With no rows the bubble stays on its empty list; only a single row leads straight to the
     // details.
     EXPECT_FALSE(empty->appInfoWidget()->isVisible());
+
+    // The immediate request follows the same rule, and its caller gets either bubble. The ids are
+    // new again, so neither request keeps the bubble before it.
+    request(win.get(), QRect(300, 40, 40, 20), 7, one);
+    CAppInfoListWidget3* single = handedOver(1);
+    ASSERT_NE(single, nullptr);
+    ASSERT_TRUE(zvgui_test::waitFor([&] { return single->appInfoWidget()->isVisible(); }));
+    EXPECT_EQ(single->appInfoWidget()->appId(), 33);
+
+    request(win.get(), QRect(300, 40, 40, 20), 8, CDetiledAppsSummary());
+    CAppInfoListWidget3* none = handedOver(2);
+    ASSERT_NE(none, nullptr);
+    ASSERT_TRUE(zvgui_test::waitFor([&] { return none->isVisible(); }));
+    EXPECT_EQ(list(none)->model()->rowCount(), 0);
+    EXPECT_FALSE(none->appInfoWidget()->isVisible());
 }
 
 }  // namespace
